The record file may be a symlink, for example to a setting.ini kept in another folder, but the tests only check that such a name waits for the lock. A save that replaced the link with a new file, and left the real record as it was, would go unnoticed. Please cover a save through a relative and an absolute link, and a save through a link that leads to nothing. The lock test should also cover a link to a link and a link in another folder. The program itself should not change.

The tests make one symlink today: link.ini, in aLockHeldByAnotherSaveFailsTheWrite. There it serves only as a second name to lock through, and the test expects FileError::Cause::Busy, so nothing is ever written through the link. The program does mean to support saving that way. The comment on TIniFile says that a regular file is read or written through symlinks, and FolderEntry has a throughLink flag for a name that is a link's target.

The danger lies in how a save takes effect. TIniFile replaces the file by a rename, and a rename onto a symlink's own name replaces the link, not the file behind it. The user would then have a new regular file where the link was, while the record kept elsewhere would silently stop being updated. This is the kind of regression a test should catch, because no error message would appear.

Reading the value back through the same name is not enough to catch it. Take a file in the folder kept that holds "[a]\nKIROKU=1\nMEMO=cold\n", with setting.ini in the test's folder linking to it, and save "2". If the link were wrongly replaced, ReadString through setting.ini would still return "2", because it would read the new file. So the new test reads the bytes of the kept file itself and expects "[a]\nKIROKU=2\nMEMO=cold\n". It also checks that the link still holds the target it was made with.

For that second check I want the link's raw text. QFileInfo::symLinkTarget returns an absolute path, so it would blur the difference between a relative and an absolute link. A small helper, linkText, calls ::readlink and returns exactly what the link holds, or an empty QByteArray when the path is no symlink. It fits beside native, which already converts paths for system calls. Its buffer has 4096 bytes, as much as Linux allows for a path with its terminating null, so a long temporary folder name cannot cut the comparison short.

Both kinds of target deserve a row, because they are resolved differently: a relative target starts from the link's folder, an absolute one from the root. The data function cannot build the absolute path, because Qt Test calls it before init has made the temporary folder for the test. The column is therefore a bool, and the test body builds the target from it. With absolute false the link holds "kept/setting.ini"; with absolute true it holds the full path of the same file.

The test also pins down what lies in the two folders afterwards. The outer one should hold exactly kept and setting.ini, and kept should hold only setting.ini. A temporary or a lock file left in either place would show up, because entriesOf lists hidden entries too. This matches what the save test for a plain file already asserts, extended to the case where the link and the file live apart.

A link that leads to nothing is the edge case beside this one. FolderEntry describes Missing as nothing at the name, not even a dangling link, so a dangling link counts as Unusable, and a save through it must fail. It must neither create gone.ini nor put a file in the link's place. The test expects the usual message, the path followed by " に書き込めません", together with an unchanged link and no new entry in the folder. I leave the cause text out of the check, because the headers do not say which cause a dangling link gets.

The lock test has a related gap. Its link lies in the same folder as the file and points straight at it, so a lock file placed beside the link would end up in the right folder anyway. Two more rows make the distinction real. The name second.ini leads to link.ini, which leads to setting.ini, and elsewhere/link.ini leads to "../setting.ini". Both should wait for the lock that the stopped copy holds beside setting.ini and end with Busy after the same 2000 ms. If the lock were looked for beside the link in elsewhere, the attempt would find no lock there and would probably succeed.

The links for all rows are made in the common part of that test, before the stopped copy starts, so the list of entries taken later already contains them and the comparison with entries still holds. That list covers only the outer folder. I therefore add a check that elsewhere holds just link.ini at the end, which shows that nothing is left beside the link itself.

I prefer a separate save test to more columns in the existing one, whose rows are about the text of the file: encodings, line ends and missing sections. Where the file lies is a different question, and mixing the two would make every row carry a column it does not need. None of the existing checks has to be loosened. The cost is two more rows in the lock test, each waiting up to its two seconds.

@@ -43,6 +43,14 @@
     return QFile::encodeName(path);
 }
 
+// What a symlink holds, as it was made; empty when there is no symlink at the path.
+QByteArray linkText(const QString &path)
+{
+    char text[4096]; // as long as a path may be
+    const ssize_t size = ::readlink(native(path), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, size);
+}
+
 // The cause the user reads of what failed.
 template <typename Access> QString causeOf(const Access &access)
 {
@@ -71,6 +79,9 @@
     void missingFileReadsDefaults();
     void aSaveChangesOnlyItsValueInTheFile_data();
     void aSaveChangesOnlyItsValueInTheFile();
+    void aSaveThroughASymlinkChangesTheFileItLeadsTo_data();
+    void aSaveThroughASymlinkChangesTheFileItLeadsTo();
+    void aSymlinkToNothingFailsTheSave();
     void readsTheFileOnlyOnce();
     void failedWritesNameThePathAndKeepTheFile_data();
     void failedWritesNameThePathAndKeepTheFile();
@@ -139,6 +150,43 @@
     QCOMPARE(TIniFile(path()).ReadString(section, kRecordKey, QString()), QStringLiteral("2"));
 }
 
+void IniFileTest::aSaveThroughASymlinkChangesTheFileItLeadsTo_data()
+{
+    QTest::addColumn<bool>("absolute"); // whether the link holds the whole path
+
+    QTest::newRow("a relative link") << false;
+    QTest::newRow("an absolute link") << true;
+}
+
+// A record kept in another folder stays there: the save changes it, leaves the link a link, and
+// leaves nothing else in either folder.
+void IniFileTest::aSaveThroughASymlinkChangesTheFileItLeadsTo()
+{
+    QFETCH(bool, absolute);
+    const QString kept = QStringLiteral("kept/") + kRecordFileName;
+    QVERIFY(QDir(folder()).mkpath(QStringLiteral("kept")));
+    writeFile(path(kept), "[a]\nKIROKU=1\nMEMO=cold\n");
+    const QByteArray target = native(absolute ? path(kept) : kept);
+    QCOMPARE(::symlink(target, native(path())), 0);
+
+    TIniFile(path()).WriteString(QStringLiteral("a"), kRecordKey, QStringLiteral("2"));
+    QCOMPARE(readFile(path(kept)), QByteArray("[a]\nKIROKU=2\nMEMO=cold\n"));
+    QCOMPARE(linkText(path()), target);
+    QCOMPARE(entriesOf(folder()), (QStringList{QStringLiteral("kept"), kRecordFileName}));
+    QCOMPARE(entriesOf(path(QStringLiteral("kept"))), QStringList{kRecordFileName});
+}
+
+// Neither the file the link names is made, nor one in the link's place.
+void IniFileTest::aSymlinkToNothingFailsTheSave()
+{
+    const QByteArray target = "gone.ini";
+    QCOMPARE(::symlink(target, native(path())), 0);
+
+    QCOMPARE(writeError(path()), path() + QStringLiteral(" に書き込めません"));
+    QCOMPARE(linkText(path()), target);
+    QCOMPARE(entriesOf(folder()), QStringList{kRecordFileName});
+}
+
 void IniFileTest::readsTheFileOnlyOnce()
 {
     writeFile(path(), "[d]\nKIROKU=1\n");
@@ -242,6 +290,8 @@
 
     QTest::newRow("the same name") << kRecordFileName;
     QTest::newRow("a symlink to the file") << QStringLiteral("link.ini");
+    QTest::newRow("a symlink to a symlink") << QStringLiteral("second.ini");
+    QTest::newRow("a symlink in another folder") << QStringLiteral("elsewhere/link.ini");
 }
 
 // Every name that leads to the file waits for the one lock file beside it, held here by a real
@@ -252,6 +302,11 @@
     QFETCH(QString, savedThrough);
     writeFile(path(), "[a]\nKIROKU=1\n");
     QCOMPARE(::symlink(native(kRecordFileName), native(path(QStringLiteral("link.ini")))), 0);
+    QCOMPARE(::symlink("link.ini", native(path(QStringLiteral("second.ini")))), 0);
+    QVERIFY(QDir(folder()).mkpath(QStringLiteral("elsewhere")));
+    QCOMPARE(::symlink(native(QStringLiteral("../") + kRecordFileName),
+                       native(path(QStringLiteral("elsewhere/link.ini")))),
+             0);
     StoppedCopy copy;
     QVERIFY(!copy.stopWhileLocked(QStringLiteral(RECORD_WRITER), path()).isEmpty());
     const QByteArray before = readFile(path());
@@ -263,6 +318,7 @@
     QCOMPARE(error->cause, FileError::Cause::Busy);
     QCOMPARE(readFile(path()), before);
     QCOMPARE(entriesOf(folder()), entries);
+    QCOMPARE(entriesOf(path(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("link.ini")});
 }
 
 void IniFileTest::whatStandsAtTheLocksNameIsNamed_data()
